Heart-rate time is counted twice when a recording's timestamps step back. If a sample is earlier than the one before it, the time from it to the next sample is added in full, even where an earlier part of the recording already covers it. Both the average with its seconds and the time in each zone are then wrong, and so is the average kept for the load charts. Count each moment at most once, at the rate whose stretch began first. Recordings whose times never step back must give the same results as today.

Every measurement of recorded heart rate goes through eachStretch(), which walks the samples in the order they are given. For each sample it takes the difference in ms to the next one, and it calls add with the rate and the seconds when the rate and the difference are both above zero. A difference that is zero or negative is skipped, so the code already expects that times can step back.

Skipping the negative gap is only half of what such a recording needs. The step back itself adds nothing, but the sample after the step starts a new stretch at an earlier time. That stretch can run over a period that has already been passed to add. Nothing in the loop remembers which time has been counted, so the overlapping part is added a second time.

Take samples at 0 ms with 120 bpm, 10000 ms with 130 bpm, 5000 ms with 140 bpm and 12000 ms with 0 bpm. The present loop calls add with 120 for 10 s, skips the gap from 10000 to 5000, and then calls add with 140 for 7 s. average() sums 2180 beats-times-seconds over 17 s and returns about 128.2 bpm. The whole recording spans only 12 s, so 5 s of the 17 s do not exist.

The error spreads to everything built on those calls. zoneSeconds() adds the same 10 s and 7 s to its zones, so the zone times also total 17 s. keep() stores avg->seconds beside the average in Exercise_HeartRate, and that row exists for the load charts. A workout with repeated time would therefore probably weigh more in those charts than it should.

The most obvious remedy is to sort the samples by time before walking them, but that can lose time that is counted correctly today. Suppose a file holds the readings of a heart-rate strap first and then position points without a rate over the same period. Today the strap's stretches count in full and the points with 0 bpm add nothing. Sorted together, each point without a rate would end the strap's stretch early, and most of the heart-rate time could disappear.

The other simple remedy is to keep the file order and ignore anything earlier than the latest time already counted. That fails when a file holds its second half before its first. With 100 s to 200 s recorded first and 0 s to 100 s after it, the whole first half would be ignored, although it overlaps nothing and is counted correctly today.

So I form the stretches exactly as now, from neighbouring samples in recorded order, and only then arrange the stretches by their start. A new helper, stretchesOf(), does both steps. eachStretch() walks its result and remembers in counted where the last counted stretch ended. Each stretch begins at the later of its own start and counted, and it is skipped when nothing of it is left.

This covers exactly the moments that are covered today, but each of them once. After the sort, no later stretch starts before the current one, so a single end time is enough to find the overlap. In the reversed file, the stretches from 0 s to 100 s come first and those from 100 s to 200 s follow, and both halves count in full. In the strap example, the points without a rate produce no stretch and therefore cannot cut one short.

For the first example the stretches are 0 to 10000 ms at 120 bpm and 5000 to 12000 ms at 140 bpm. The first is counted whole, and the second is trimmed to the 2 s after 10000 ms. average() then divides 1480 by 12 and returns about 123.3 bpm over 12 s. zoneSeconds() receives 10 s at 120 bpm and 2 s at 140 bpm, so its total agrees with the average's seconds.

A recording that contains the same part twice shows the other symptom. Take 0 ms at 120 bpm, 5000 ms at 130 bpm and 8000 ms at 0 bpm, followed by the same three samples again. The present loop gives 123.75 bpm over 16 s, so the mean looks right while the seconds are doubled. With the overlap trimmed, the mean is still 123.75 bpm and the seconds are 8.

Where two stretches overlap, one rate has to win, and I choose the one that began first. Letting the later start cut the earlier stretch would need extra care when a short stretch lies inside a long one, because the rest of the long one would have to be resumed. For equal starts I use std::stable_sort, so the stretch recorded first wins and the result does not depend on how the sort treats ties.

For samples whose times never step back, each stretch ends no later than the next one starts. Nothing is trimmed, the order stays the same, and the seconds come from the same difference divided by 1000.0. The sums in average() and zoneSeconds() are therefore identical. I test with std::is_sorted first, so the usual recording costs one additional vector and two additional passes, but no sort.

The public functions keep their signatures, and both lambdas passed to eachStretch() stay as they are. TrackStore passes its unpacked points through samplesOf() to keep(), so a track stored from now on gets the corrected average. Rows already in Exercise_HeartRate are not recalculated here; they change only when keep() runs again for that workout. The comments have to say that stretches can overlap and how that is resolved, since the description at the top speaks only of a rate holding until the next sample.

A test should pin the first example in both measurements: about 123.3 bpm over 12 s from average(), and zone times that add up to 12 s. It should also cover the repeated recording with 8 s, the reversed halves with their full 200 s, and a strap recording followed by points without a rate. An ordered recording such as 120 bpm for 5 s and 130 bpm for 3 s should still give 123.75 bpm over 8 s. Finally, a recording that ends with a step back, such as the first example without its last sample, should stay at 120 bpm over 10 s.

@@ -1,9 +1,11 @@
 /*
  * Stores a user's maximum and resting heart rate and zone bounds in the Users table, and measures
  * recorded heart-rate samples. Every measurement goes through eachStretch(): each sample's rate
- * holds until the next sample. average() builds a time-weighted mean from those stretches, and
- * zoneSeconds() divides the same stretches among the zones that bounds() derives. keep() stores
- * one average per workout in Exercise_HeartRate, replacing any earlier one.
+ * holds until the next sample, and a moment that several stretches cover (the recorded times
+ * stepped back) counts once. average() builds a time-weighted mean from those stretches, and
+ * zoneSeconds() divides the same stretches among the zones that bounds() derives, so both measure
+ * the same time. keep() stores one average per workout in Exercise_HeartRate, replacing any
+ * earlier one.
  */
 #include "HeartRate.h"
 
@@ -13,19 +15,53 @@
 #include "Transaction.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <limits>
 
 namespace HeartRate {
 
 namespace {
 
-// Calls `add(bpm, seconds)` for each stretch from a sample with a rate to the next sample.
-template <typename Add> void eachStretch(const std::vector<Sample>& samples, Add add) {
+// The time from a sample with a rate to the next sample, in milliseconds since 1970.
+struct Stretch {
+    qint64 from = 0;
+    qint64 to = 0;
+    int bpm = 0;
+};
+
+// The stretches of the samples by their start; those that start together stay as recorded. They
+// overlap where the recorded times step back.
+std::vector<Stretch> stretchesOf(const std::vector<Sample>& samples) {
     // Take samples at 0 ms with 120 bpm, 5000 ms with 130 bpm and 8000 ms with 0 bpm. They give
     // stretches of 5 s at 120 and 3 s at 130. Gaps that are zero or negative are skipped.
+    std::vector<Stretch> out;
+    out.reserve(samples.size());
     for (size_t i = 0; i + 1 < samples.size(); ++i) {
-        const qint64 ms = samples[i + 1].ms - samples[i].ms;
-        if (samples[i].bpm > 0 && ms > 0)
-            add(samples[i].bpm, ms / 1000.0);
+        const qint64 next = samples[i + 1].ms;
+        if (samples[i].bpm > 0 && next > samples[i].ms)
+            out.push_back({samples[i].ms, next, samples[i].bpm});
+    }
+    // The stretches are sorted, not the samples: among sorted samples, one without a rate could
+    // end a stretch that was recorded apart from it.
+    const auto earlier = [](const Stretch& a, const Stretch& b) { return a.from < b.from; };
+    if (!std::is_sorted(out.begin(), out.end(), earlier))
+        std::stable_sort(out.begin(), out.end(), earlier);
+    return out;
+}
+
+// Calls `add(bpm, seconds)` for each stretch from a sample with a rate to the next sample, less
+// the time that stretches before it have covered.
+template <typename Add> void eachStretch(const std::vector<Sample>& samples, Add add) {
+    // Take samples at 0 ms with 120 bpm, 10000 ms with 130 bpm, 5000 ms with 140 bpm and 12000 ms
+    // with 0 bpm. The stretch at 120 covers 0 to 10 s and the one at 140 covers 5 to 12 s. The
+    // first counts whole, and the second counts only the 2 s after it.
+    qint64 counted = std::numeric_limits<qint64>::min();
+    for (const Stretch& stretch : stretchesOf(samples)) {
+        const qint64 from = std::max(stretch.from, counted);
+        if (from >= stretch.to)
+            continue;
+        add(stretch.bpm, (stretch.to - from) / 1000.0);
+        counted = stretch.to;
     }
 }
 
@@ -134,11 +170,16 @@
     });
     if (seconds <= 0)
         return std::nullopt;
-    // For the stretches above, (120 × 5 + 130 × 3) / 8 gives 123.75 bpm over 8 seconds.
+    // For the example in stretchesOf(), (120 × 5 + 130 × 3) / 8 gives 123.75 bpm over 8 seconds.
+    // For the overlapping one in eachStretch(), (120 × 10 + 140 × 2) / 12 gives about 123.3 bpm
+    // over 12 seconds, the time from its first sample to its last.
     return Average{beats / seconds, seconds};
 }
 
 std::vector<Sample> samplesOf(const std::vector<Track::Point>& points) {
+    // The samples stay in the order of the points, also where the times step back; eachStretch()
+    // sees to it that no time counts twice. A point without a rate stays in as well, because it
+    // ends the stretch of the point before it.
     std::vector<Sample> out;
     out.reserve(points.size());
     for (const Track::Point& p : points)
@@ -162,6 +203,8 @@
 
 std::array<double, 6> zoneSeconds(const std::vector<Sample>& samples, int max, const Zones& zones) {
     const std::array<int, 5> from = bounds(max, zones);
+    // The six times add up to the seconds that average() gives for the same samples, since both
+    // take their stretches from eachStretch().
     std::array<double, 6> out{};
     eachStretch(samples, [&](int bpm, double s) {
         int zone = 0;
@@ -190,6 +233,8 @@
 }
 
 void keep(Connection& conn, qint64 id, const std::vector<Sample>& samples) {
+    // The seconds are stored beside the average for the load charts. They hold each moment once,
+    // so a recording that repeats a part of itself does not count as a longer workout.
     const std::optional<Average> avg = average(samples);
     Transaction write(conn);
     // The old row is deleted first, so samples without any heart rate leave the workout with no
